When deciphering a document fails, the log gives the reason only as a bare number in brackets, which means nothing without the source at hand. The message should also say in words what went wrong, so that a damaged container, one with no document in it and a file error can be told apart.

When `read` is anything other than `CEncryptedFile::kDone`, `DoUnlock` writes one log line with the path and `std::to_string(read)` in brackets. The number comes from the `CEncryptedFile` results, where 2 is `kBadContainer`, 3 is `kFileError` and 4 is `kNoBody`. Someone reading the log has to know that enum to learn whether the container is damaged or merely empty. The comment below the log call treats every result except a file error as contents that cannot be deciphered, so the caller's result code probably does not separate the two either. That leaves the log as the place to tell them apart.

I want a small function beside `CheckPassword` that turns the result into a phrase. Writing the text inside the failure branch would also work, but three cases and a fallback would bury the cleanup that follows. Adding new `Result` codes would reach callers such as the one in `x_document_file.cpp`, which switches on the value, and a clearer log line does not justify that. I keep the number in brackets and put the words after it, so the start of the message stays as it is and an unexpected value can still be identified.

For the path `/work/a.doc` and a `read` of 2, the present line says `the document /work/a.doc was not deciphered (2)`. The new one says `the document /work/a.doc was not deciphered (2): the container is damaged`. With 4 it ends in `(4): the container holds no document`.

The wording for `kFileError` needs some care. A caught `FileException` already logs its own line with `e.what()`, but `Read` can also return `kFileError` without throwing, and then this line is the only explanation. I therefore say that a file error happened while the work copy was being made, without claiming which file failed. A test could capture the log and check the phrase for a damaged container and for one without a body, along with the unchanged result codes.

@@ -21,6 +21,21 @@
 
 using platform::archive::DiskFile;
 using platform::archive::FileException;
+
+// What a result of CEncryptedFile::Read other than done means, in words for the log.
+const char* DescribeReadResult(int result) {
+    switch (result) {
+        case CEncryptedFile::kBadContainer:
+            return "the container is damaged";
+        case CEncryptedFile::kNoBody:
+            return "the container holds no document";
+        case CEncryptedFile::kFileError:
+            // The cause itself is in the line before when it came as an exception.
+            return "a file error while the work copy was being made";
+        default:
+            return "an unknown result";
+    }
+}
 
 // Up to three tries at the prompt, or the one password given.
 int CheckPassword(CEncryptedFile& container, const std::string& password, CPasswordPrompt* prompt) {
@@ -91,7 +106,8 @@
         platform::log::write("docprint", "the work copy " + work_path + " cannot be written: " + e.what());
     }
     if (read != CEncryptedFile::kDone) {
-        platform::log::write("docprint", "the document " + path + " was not deciphered (" + std::to_string(read) + ")");
+        platform::log::write("docprint", "the document " + path + " was not deciphered (" + std::to_string(read) +
+                                             "): " + DescribeReadResult(read));
         DeleteWorkCopy();
         // A file error means the copy could not be written. Any other result short of done means
         // the container's contents could not be deciphered.
